The comparison that runs over the hand-made BMP files looks at the finished picture, so it passes even if the reader draws a file's rows in the wrong order. The Escape test has a similar weakness: it counts the rows that remain, but does not say where they are. The order matters to someone watching a picture build up or stopping it halfway. The tests should establish that these files are drawn from the bottom up, that the top-down file is drawn from the top, and which rows are there when Escape stops the decode.

The fixture test decodes a file, calls `decoded.picture(c.width, c.height)` and compares the bottom row with the indices in `FixtureCase::bottom_row`. `Result::picture()` puts each recorded row at its own `y`, and later rows go over earlier ones. The order of arrival is therefore lost before anything is compared. The comparison with ImageMagick has the same property, because it also works on a finished picture. The kit does keep the order, since `Result::rows` holds the rows as the reader put them, but this test never looks at it.

The Escape test comes closer, because it stops in the middle of a picture, but it only checks the status and that `rows.size()` is 2. On a stopped decode the position of the rows is what the user sees: the first lines from the bottom for an ordinary file, and the first lines from the top for a top-down one. A count of 2 fits both results, so the test cannot tell them apart.

Take `bmp-top-down-4-bit.bmp`, which is 7 by 3. Suppose the reader put its rows at `y` 2, 1 and 0, each with the right contents. The assembled picture would be correct, the bottom row would still be 2 0 2 3 2 6 2, and the present fixture test would pass. Under the new check the first row has to be at `y` 0, so that order fails at once with a message naming 2. With Escape on the second poll, such a reader would leave lines 2 and 1. The present count accepts them, while the new expectation of 0 and 1 does not.

I describe the direction in the case itself, as a `top_down` member that defaults to false. `BmpState` uses the same name for the same fact, and the default means that the run-length entries stay as they are written. I could work the direction out from the file's height field inside the test, but then the test would repeat part of the header parsing it is meant to check. A stated expectation is simpler and easier to read in the table.

For the fixtures I check the starting line and the direction, not an exact list of lines. A run-length row may arrive in more than one segment, and a delta can move up past lines, so equal neighbours and gaps are both legitimate. The rule is that the first row is at line 0 for a top-down file and at `height - 1` otherwise, and that no later row goes back against that direction. For the RLE4 file, whose height is 5, the first segment has to be at `y` 4. A sequence such as 4, 4, 2 would be accepted, while 4, 2, 3 would be refused.

An empty list of rows needs its own answer, because reading the first element would otherwise be undefined. The helper reports it as a failure, which is right for these fixtures since each of them has pixels in its bottom row. It returns an `AssertionResult`, so a failure can print the whole list of lines, which is much more useful than a bare false.

The Escape test can be exact. Both files are known, and the decoding contract polls after each row, so the second poll follows the second row. The run-length file is 6 lines high and begins at the bottom, which gives lines 5 and 4. The top-down file gives 0 and 1. I keep the two size checks beside the new ones, so nothing that is verified today is lost.

Nothing in the reader has to change for this, because the expectations follow from the documented file layout: the bottom row comes first unless the height is negative. The order check belongs before the ImageMagick skip, next to the bottom-row check, so that it also runs on a machine without the peer tool. What the tests should pin down is the starting line, the direction, and the exact lines left after Escape.

@@ -99,7 +99,36 @@
     // Must not be longer than the width, because the test copies this many pixels from the start
     // of the last row.
     std::vector<uint8_t> bottom_row;  // the indices of the bottom row, as far as given
+    // Whether the file stores its top row first, and so is drawn from the top.
+    bool top_down = false;
 };
+
+// The y of every row the reader put, in the order of drawing.
+std::vector<uint16_t> row_lines(const kit::Result& r) {
+    std::vector<uint16_t> lines;
+    for (const kit::Row& row : r.rows) lines.push_back(row.y);
+    return lines;
+}
+
+// Result::picture() gives the same picture for any order of the rows, so the order is checked on
+// its own. Segments of one run-length row share their y and a delta may pass over lines; only a
+// step back against the direction is wrong.
+::testing::AssertionResult drawn_in_order(const kit::Result& r, bool top_down, uint16_t height) {
+    const std::vector<uint16_t> lines = row_lines(r);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no rows";
+    const int first = top_down ? 0 : height - 1;
+    if (lines.front() != first) {
+        return ::testing::AssertionFailure() << "the first row is at y " << lines.front() << ", not " << first;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool back = top_down ? lines[i] < lines[i - 1] : lines[i] > lines[i - 1];
+        if (back) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " steps back: " << ::testing::PrintToString(lines);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BmpFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -111,6 +140,7 @@
     ASSERT_EQ(header.status, 1);
     const kit::Result decoded = kit::decode("BMP", bytes);
     ASSERT_EQ(decoded.status, 0);
+    EXPECT_TRUE(drawn_in_order(decoded, c.top_down, c.height));
     const std::vector<uint8_t> picture = decoded.picture(c.width, c.height);
     // The picture is stored top row first, so its last c.width bytes are the bottom row. For the
     // 13 x 6 file that is bytes 65 to 77 of 78.
@@ -138,7 +168,7 @@
         // 05 12 | 00 03 34 50 | 03 66
         FixtureCase{"bmp-rle4-runs-delta-end-mid-row.bmp", 11, 5, {1, 2, 1, 2, 1, 3, 4, 5, 6, 6, 6}},
         FixtureCase{"bmp-rle8-run-into-padding.bmp", 13, 2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-        FixtureCase{"bmp-top-down-4-bit.bmp", 7, 3, {2, 0, 2, 3, 2, 6, 2}}),
+        FixtureCase{"bmp-top-down-4-bit.bmp", 7, 3, {2, 0, 2, 3, 2, 6, 2}, true}),
     [](const auto& param_info) { return test::test_name(param_info.param.file); });
 
 // The segments of a run-length row go to put_line with their pixel count as
@@ -164,11 +194,15 @@
     const kit::Result r = kit::decode("BMP", test::corpus_file("bmp", "bmp-rle8-runs-delta-end-mid-row.bmp"), escape);
     EXPECT_EQ(r.status, KEY_ESCAPE);
     EXPECT_EQ(r.rows.size(), 2u);
+    // The file is 6 rows high and drawn from the bottom.
+    EXPECT_EQ(row_lines(r), (std::vector<uint16_t>{5, 4}));
     // The same keys on an uncompressed file, so that stopping is checked for plain rows as well as
     // for run-length ones. The file has 3 rows, so a count of 2 shows that the last was not drawn.
+    // It is stored top row first, so the two that stay are the upper ones.
     const kit::Result rows = kit::decode("BMP", test::corpus_file("bmp", "bmp-top-down-4-bit.bmp"), escape);
     EXPECT_EQ(rows.status, KEY_ESCAPE);
     EXPECT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(row_lines(rows), (std::vector<uint16_t>{0, 1}));
 }
 
 // Broken files end with their status; the rows drawn before the fault stay.
